The `transform_utils` extension binds pandas, numpy, scipy and sklearn when it loads, but it offers no summary of which versions it picked up. Anyone who keeps results next to a fitted transform has to query each package separately, and sklearn in particular is not exposed as a package on the module. Please provide a read-only `__dependency_versions__` mapping on the module, from those four import names to the version each package reports, or None if a package reports none. The module's docstring should mention it. Existing names and the import order must stay as they are.

While it loads, the extension copies what it needs from other packages onto the module object `m`. `bind_from` imports a module and assigns the listed names one by one, so `bind_from(m, "sklearn.preprocessing", {"KBinsDiscretizer"})` leaves `KBinsDiscretizer` on `m` and nothing else from that package. At no point does this code record which release it bound. A user who asks for `transform_utils.__dependency_versions__` today gets an AttributeError, and `m.doc()` gives no hint about where to look instead.

This matters because the module's docstring describes transforms, feature selectors and data preparation. Objects of that kind probably hold fitted sklearn estimators, and such estimators are sensitive to the release they were fitted with. Someone who stores a fitted object wants to store the versions beside it. Reading `__version__` from each package by hand works, but it requires knowing which packages the extension depends on, and that knowledge belongs here, next to the imports.

I want the table to be a plain module attribute instead of a function. The versions are fixed once the imports have run, so there is nothing to compute on demand. A function would also raise the question of whether it should use the project's own function type, which `init_function_type` prepares, and that is too much machinery for four strings. The double-underscore name follows the convention for module metadata. It also keeps the table out of `from transform_utils import *` when no `__all__` is defined, so a star import does not gain an extra name.

The place to build it is the end of `import_dependencies`, after the `abc` names are bound. By then `sklearn` is in `sys.modules`, because importing `sklearn.preprocessing` loads its parent package first. Importing `sklearn` again is therefore only a lookup. The same should hold for pandas, numpy and scipy, which the function imports before it reaches this point. Building the table first would make it the code that triggers those imports, and it could disturb an order that the comments call fixed. The alternative of recording versions inside `bind_from` fits badly, because that function receives submodule names such as `sklearn.preprocessing`, and the version sits on the parent package.

A package may lack `__version__`, for example a stub or an unusual build. That should not stop the extension from loading, since nothing in the transforms depends on the table. I use `py::getattr` with `py::none()` as the default, so the key remains and its value is None. A failing import is a different matter and still raises out of initialization, just as it does in `bind_from`. I leave the `karrow_libs` modules out, because the table is about the third-party numerical packages.

The result is wrapped in `types.MappingProxyType`. A bare dict would let one caller change an entry for every other user of the module, which is wrong for a record of what was loaded. The cost is that a mapping proxy can be neither pickled nor passed straight to `json.dumps`, so a caller who wants to save it writes `dict(transform_utils.__dependency_versions__)` first. The docstring should say so, because saving is the main use.

Suppose pandas reports "2.2.2". The lookup `transform_utils.__dependency_versions__["pandas"]` fails today on the missing attribute, and with the new code it returns "2.2.2". If scipy had no `__version__`, the "scipy" entry would be None and the import would still succeed. Assigning to `__dependency_versions__["pandas"]` raises TypeError, because the proxy does not support item assignment.

A test should check that the keys are exactly pandas, numpy, scipy and sklearn, and that each value equals `getattr(package, "__version__", None)` for the imported package. It should also check that item assignment raises TypeError and that `dict()` yields an ordinary copy. The comment at the top of the source summarises the load sequence, so it has to mention the version table as well.

@@ -1,5 +1,6 @@
-// The extension module: imports in their fixed order, then the module function,
-// then the twenty classes in their fixed order.
+// The extension module: imports in their fixed order, then the table of the
+// versions they loaded, then the module function, then the twenty classes in
+// their fixed order.
 #include <pybind11/pybind11.h>
 
 #include "binding/helpers.hpp"
@@ -17,6 +18,27 @@
 void bind_from(py::module_& m, const char* module, std::initializer_list<const char*> names) {
     py::module_ src = py::module_::import(module);
     for (const char* n : names) m.attr(n) = src.attr(n);
+}
+
+// The third-party packages listed in __dependency_versions__, by import name.
+constexpr const char* versioned_packages[] = {"pandas", "numpy", "scipy", "sklearn"};
+
+// The __version__ a package reports, or None when it has none: a missing version must not keep the
+// extension from loading. A failing import still raises, as in bind_from.
+py::object reported_version(const char* package) {
+    py::module_ src = py::module_::import(package);
+    return py::getattr(src, "__version__", py::none());
+}
+
+// Sets m.__dependency_versions__, a mapping from import name to reported version. It is a record of
+// what was loaded, shared by every user of the module, so it is handed out read-only.
+void publish_dependency_versions(py::module_& m) {
+    py::dict versions;
+    for (const char* package : versioned_packages) {
+        versions[package] = reported_version(package);
+    }
+    py::object read_only = py::module_::import("types").attr("MappingProxyType");
+    m.attr("__dependency_versions__") = read_only(versions);
 }
 }  // namespace
 
@@ -45,13 +67,20 @@
     m.attr("TExtras") = py::module_::import("karrow_libs.vantor.transforms.textras_methods");
     bind_from(m, "karrow_libs.utils.data_utils", {"DataUtils"});
     bind_from(m, "abc", {"ABC", "abstractmethod"});
+    // Comes last: every package in the table is loaded by now, so reading the versions does not
+    // change the order of the imports above.
+    publish_dependency_versions(m);
 }
 
 }  // namespace karrow::module
 
 PYBIND11_MODULE(transform_utils, m) {
     m.doc() = "Transform layer of the automated feature engineering: candidate spaces, "
-              "transforms, the transform catalogue, feature selectors and data preparation.";
+              "transforms, the transform catalogue, feature selectors and data preparation.\n"
+              "\n"
+              "__dependency_versions__ is a read-only mapping from the import names pandas, numpy, "
+              "scipy and sklearn to the versions loaded with this module (None when a package "
+              "reports no version). Use dict() on it to get a copy that can be saved.";
     // Runs before anything is imported or registered.
     karrow::binding::init_function_type();
     import_dependencies(m);
